Stepping through presets should keep its place when the presets folder has damaged or missing files. Today a user snapshot that does not load makes the step fail and leaves the session where it was, so pressing next again meets the same file and the presets behind it cannot be reached that way. And when the current snapshot has been deleted from the presets folder, the next step starts over at the first or last preset. Stepping should pass over user snapshots that do not load, and should continue from where the deleted one stood in the list.

stepPreset works out a position, adds delta with wrapping, and makes exactly one load. If the target is a user file, the function returns whatever loadStateFromFile returns. A damaged file gives false, and currentSessionFile and factoryPresetIdx keep their values, because loadStateFromFile returns before it assigns them when applyStateBlock rejects the block. The next press therefore computes the same target from the same position and fails again.

Suppose there are 8 factory presets, as in the comment's own example, and the user files a, b and c at positions 8, 9 and 10, with b damaged and a current. Under the present lines, stepPreset (1) computes 9, fails to load b and returns false, however often it is called. The editor's next button passes exactly this delta of 1, so c cannot be reached going forward from a. Under the new lines the call tries 9, moves on to 10, loads c and returns true.

The second loss of place comes from indexOf. When the current file has been deleted, it is no longer in files, so index is -1 and current stays at -1. That is the value meant for a session which has no position at all, such as the starter session. The user still has the deleted snapshot's session open, yet a step forward goes to position 0 and a step back goes to the last entry.

The list is sorted, so a deleted file still has a well-defined place: the index of the first file that sorts after it. std::lower_bound finds that index, provided it uses the same ordering as the sort. For that reason I move the comparison out of the lambda in getUserPresetFiles into a local function, comesBefore, which both places use. The comparison itself stays the same, so the order of the list does not change.

The deleted file's place is a gap and not an entry, and this matters for the arithmetic. The file that followed the deleted one now sits at the insertion index, so a forward step of 1 has to land on that index and not one past it. A backward step of 1 lands on the index before it, which needs no correction. I record this case in a flag, atGap, and shorten a positive delta by one when the flag is set.

Take b deleted while it is the current session, which leaves a and c at positions 8 and 9 and a total of 10. Today stepPreset (1) loads factory preset 0. With the new lines insertIndexFor gives 1, current becomes 9, the shortened delta is 0, and c is loaded. stepPreset (-1) gives 8, which is a. If c is the deleted one instead, the insertion index equals the size of the list and current becomes 10; wrapping turns that into 0 for a forward step and 9 for a backward step, so both ends behave.

I limit the gap handling to a file whose parent is the presets folder and which is no longer a regular file. A snapshot opened from another folder never had a place in this list, so it keeps the present behaviour of starting at the first or last entry. The same holds for a file that still exists in the presets folder but is not listed.

For the files that do not load, I considered filtering them out of the list beforehand. getUserPresetFiles also feeds the editor's menu, so that would hide files from the user, and it would mean reading every snapshot each time the list is built. Trying the load and moving on when it fails touches only the files that the step actually meets. It also leaves loadStateFromFile as the single judge of what counts as a loadable snapshot.

Moving on is safe because a rejected file changes nothing: the comment above the applyStateBlock call says so, and the declaration of applyStateBlock promises the same. I add a sentence to that comment, since stepPreset now depends on the guarantee as well, and a later change to the load should not break it unnoticed.

The walk goes one entry at a time in the direction of delta, even when delta is larger than 1, so no good neighbour is jumped over after a failure. It reaches a loadable user file or a factory preset, whichever comes first, and the loop is bounded by total in any case. I keep returning the result of loadFactoryPreset directly. Those presets are not files the user can damage, and I have no guarantee in these lines about what a failed factory load leaves behind.

A delta of 0 needs a decision. With a listed file it means loading that same file again, and if the load fails, silently moving to a neighbour would be wrong, so the function still returns false there. At a gap a delta of 0 takes the file that now stands in the deleted one's place, where today it takes the first entry. The caller I know of in the editor steps by 1, so this is probably only of theoretical interest.

A test should write three snapshots into the presets folder, overwrite the middle one with bytes that are not a session, and check that stepping from the first reaches the third and that stepping back returns to the first. A second test should delete the current middle file and check both directions, and a third should delete the last file and check that a forward step wraps to the first factory preset. A session loaded from outside the folder should still start at either end. The loop also needs a case in which the user files after the current one are all damaged, where a forward step has to arrive at the first factory preset.

@@ -4,7 +4,8 @@
  * neither set, the session counts as the starter one. Saving, loading and starting anew update
  * both fields and then call markClean, so a later revert has a matching source. stepPreset and
  * revertSession only pick a source and leave the work to loadFactoryPreset, loadStateFromFile or
- * applyStateBlock.
+ * applyStateBlock. stepPreset moves on when a user file does not load, and it keeps its place when
+ * the current file has been deleted from the presets folder.
  */
 #include "processor/PluginProcessor.h"
 
@@ -40,6 +41,31 @@
             result.add (file);
     return result;
 }
+
+// The order of the user files. Ignoring case comes first; the case-sensitive comparison only breaks
+// ties, so paths differing in case alone still have a fixed order. stepPreset counts positions in
+// the sorted list and depends on that.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto& pa = a.getFullPathName();
+    const auto& pb = b.getFullPathName();
+    const int c = pa.compareIgnoreCase (pb);
+    return c != 0 ? c < 0 : pa.compare (pb) < 0;
+}
+
+// Where a file missing from the sorted list would stand in it: the index of the first file that
+// comes after it, or the size of the list when there is none.
+int insertIndexFor (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    return (int) (std::lower_bound (files.begin(), files.end(), file, comesBefore) - files.begin());
+}
+
+// Brings a position into 0..total-1. % keeps the sign in C++, so with 10 entries, position -1 gives
+// -1, then 9 after adding 10.
+int wrapPosition (int position, int total)
+{
+    return (position % total + total) % total;
+}
 } // namespace
 
 //==============================================================================
@@ -74,17 +100,7 @@
 juce::Array<juce::File> OstrelAudioProcessor::getUserPresetFiles() const
 {
     auto files = snapshotFilesIn (getPresetsFolder());
-    // Ignoring case comes first; the case-sensitive comparison only breaks ties, so paths
-    // differing in case alone still have a fixed order. stepPreset counts positions in this list
-    // and depends on that.
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               {
-                   const auto& pa = a.getFullPathName();
-                   const auto& pb = b.getFullPathName();
-                   const int c = pa.compareIgnoreCase (pb);
-                   return c != 0 ? c < 0 : pa.compare (pb) < 0;
-               });
+    std::sort (files.begin(), files.end(), comesBefore);
     return files;
 }
 
@@ -159,7 +175,8 @@
     const bool keptSync = hostTempoSync.load();
 
     // A file that is not a session changes nothing and does not become the current file, so a later
-    // save cannot overwrite it with this session.
+    // save cannot overwrite it with this session. stepPreset relies on this as well when it moves on
+    // to the next file.
     if (! applyStateBlock (bytes.getData(), (int) bytes.getSize()))
         return false;
 
@@ -268,11 +285,22 @@
     // Positions run through the factory presets first and the user files after them. -1 means the
     // session is in neither list, such as the starter session or a file from another folder.
     int current = -1;
+    // True when the current file was deleted from the presets folder: current is then the position
+    // of the file that followed it.
+    bool atGap = false;
     if (currentSessionFile.getFullPathName().isNotEmpty())
     {
         const int index = files.indexOf (currentSessionFile);
         if (index >= 0)
+        {
             current = ostrel::numFactoryPresets + index;
+        }
+        else if (currentSessionFile.getParentDirectory() == getPresetsFolder()
+                 && ! ostrel::isRegularFile (currentSessionFile))
+        {
+            current = ostrel::numFactoryPresets + insertIndexFor (files, currentSessionFile);
+            atGap = true;
+        }
     }
     else if (factoryPresetIdx >= 0 && factoryPresetIdx < ostrel::numFactoryPresets)
     {
@@ -280,11 +308,24 @@
     }
 
     // Without a position, stepping forward starts at the first entry and stepping back at the
-    // last. Otherwise the step wraps: % keeps the sign in C++, so with 10 entries, position 0 and
-    // delta -1 give -1, then 9 after adding 10.
-    const int target = current < 0 ? (delta >= 0 ? 0 : total - 1) : ((current + delta) % total + total) % total;
-    if (target < ostrel::numFactoryPresets)
-        return loadFactoryPreset (target);
-    // With 8 factory presets, target 9 is files[1].
-    return loadStateFromFile (files[target - ostrel::numFactoryPresets]);
-}
+    // last. Otherwise the step wraps. At a gap the following file has already moved up into the
+    // place of the deleted one, so a step forward is one shorter.
+    const int offset = atGap && delta > 0 ? delta - 1 : delta;
+    int target = current < 0 ? (delta >= 0 ? 0 : total - 1) : wrapPosition (current + offset, total);
+
+    // A user file that does not load is passed over in the direction of the step; otherwise every
+    // further step would meet the same file again.
+    const int direction = delta < 0 ? -1 : 1;
+    for (int tries = 0; tries < total; ++tries)
+    {
+        if (target < ostrel::numFactoryPresets)
+            return loadFactoryPreset (target);
+        // With 8 factory presets, target 9 is files[1].
+        if (loadStateFromFile (files[target - ostrel::numFactoryPresets]))
+            return true;
+        if (delta == 0) // no direction to move on in
+            return false;
+        target = wrapPosition (target + direction, total);
+    }
+    return false;
+}
